The shared editor window tests check a refused or failed OK, but never what happens when the user carries on in the same window. They also count saves without looking at what the callback received.

Please cover the recovery. After a failing callback, the next OK should save the current text. After a refused name or destination, each field should flash and recover separately, and the corrected window should save, even while still red. ShowModal should keep running through a refusal. These saves, and those of the confirming gestures, should be checked for action, name, type, destination and sources.

The gesture test ends each case by comparing `recorder.calls.size()` with 1 or 0, checking the dialog result and counting presses of the hidden Cancel button. That proves that a save happened, but it says nothing about its content. The callback exists to hand over an action and a set of values, and the per-gesture checks look at neither.

A concrete example shows the gap. Suppose the OK button called the callback with a null action and an empty `ActionValues`. Under the present lines the recorder holds one call, the window is hidden, the result is `QDialog::Accepted`, `cancelPresses` is 0, and the case passes. With a content check, the recorded action is compared with `action`, so null against the shared pointer fails at once. The name then reads as an empty string instead of "Copy", which fails too.

The second gap is what follows a refusal or a failure. The failing-callback test ends once the error has been found to quote the key name. A window that stayed visible but had become useless would satisfy it. For a user, the reason to keep the window open is to try again, so the second OK is the behaviour worth pinning down.

I put the content check in the fixture as `expectHandedOver`, because several tests need the same five comparisons and the fixture already owns both `action` and `recorder`. It takes the expected name as its only argument. The other values come from the shared action: type 1 for the library root, no destination, and the paths of its own sources. It also checks that `action->Name` is still "Copy", which matters more once a test types a different name into the window.

`expectSaved` in the test support header is the obvious alternative. It compares the exact key order and returns the values for the caller to inspect, which suits the table-driven tests of one editor. Here the interest lies in the values common to these saves, so reading them through the typed readers is more direct and does not tie the shared tests to the order of one editor's keys. I compare sources by path, with the existing `paths` helper, so the check does not depend on whether the window keeps the same item objects.

For the retry after a failure, the callback throws a `RuntimeException` on its first call and forwards to the recorder from then on. After the first OK the window must be visible, the recorder empty, the name field still "Copy" and not flashing, and exactly one error must have reached the handler. The absence of a flash is deliberate: red marks refused input, and a failing receiver is not an input error. Then the name becomes "Copy assets", and the second OK must close the window with that text.

The same callback notes whether the window is visible while it runs. `Save` is documented to call the callback first and close afterwards, and that order is what makes staying open after an exception possible. The variable holding the window therefore has to exist before the lambda that captures it, so I declare the `std::unique_ptr` first and assign it in a separate statement. No callback runs before the first OK, so the pointer is set by then.

The flash test needs two wrong inputs at once. With an empty name and "Absolute Path" chosen without a folder, the first OK must flash the name only, since the name is checked first. Once the name reads "Copy again", the next OK must flash the destination while the name is still red. No event loop runs between those two presses, so no reset can fire in between and the check does not depend on timing.

After that I wait until neither field is flashing and compare each one with the colour it had before. I do not assert which reset comes first. The two are scheduled almost together, so an ordering check would only measure the scheduler. A further OK must then flash the destination again, which shows that a reset field can be refused a second time. Returning to "Library Root Folder" makes the input valid, and the save has to go through while that flash is still running.

Saving a corrected field during its own flash deserves a separate test. A user who types a missing name quickly will press OK well within `kFlashMs`, so the red state must neither block the save nor leak into it. The reset that was scheduled then falls due after the window has closed. I wait `windowAction::kFlashMs + 200` and require that the window stays hidden, that there is still one call, and that no error was reported.

In that test I do not assert whether the field still counts as flashing after the save. The neighbouring test does so for Cancel. The save path probably drops pending resets through the same closing code, but that detail is not needed here. What a caller can notice is an error or a second save, and those are the things I check.

The modal case needs its own event loop evidence. The existing loop over OK and Cancel closes the window with its first action, so it never shows `ShowModal` surviving a refusal. In the new test a zero-delay timer clears the name and presses OK, then starts a second zero-delay timer. That second timer can only fire if the event loop goes round again, and it records that the window is still visible and modal with no save made. It then enters "Copy modally" and confirms, so `ShowModal` must return `QDialog::Accepted` after one save.

Calling `setChecked` on the radio buttons needs the complete `QRadioButton` type, and the editor headers only forward-declare it, so the include belongs in this file. The opening comment should also mention the new subject, since it summarises what the tests check. The error list is shared between tests, so the two tests that assert on it drain it first, as the failing-callback test probably does as well.

The checks rely on behaviour that the window already documents, so nothing in the program has to change. The cost is a little over a second of waiting in each of the two new flash tests, which is hard to avoid when the subject is a timer. The new waits are either bounded polls or wait past the due time, so a slow machine makes them slower rather than wrong.

@@ -3,7 +3,8 @@
  * map they hand to a save callback. BaseWindowTest opens the window on a valid action, so every
  * confirming gesture saves. The tests check which gestures save or cancel, and what a failing or
  * missing callback does. They also check how a flashed field turns red and is reset by a timer,
- * how the window paints and keeps its anchors on resize, and when ShowModal returns.
+ * how the window paints and keeps its anchors on resize, and when ShowModal returns. After a
+ * refused or failed OK they carry on in the same window and check what the next OK hands over.
  */
 #include "EditorTestSupport.h"
 #include "controls/ColoredSegmentButton.h"
@@ -19,6 +20,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -44,6 +46,22 @@
         auto window = std::make_unique<windowActionCopyFiles>(action, std::move(callback));
         window->show();
         return window;
+    }
+
+    // Checks the content of the one save recorded: the callback got the edited action itself, the
+    // given name, and the type, destination and sources the action was opened with.
+    void expectHandedOver(const QString& name) const
+    {
+        ASSERT_EQ(recorder.calls.size(), 1);
+        const Recorder::Call& call = recorder.calls.front();
+        EXPECT_EQ(call.action, action);
+        EXPECT_EQ(call.values.text(QStringLiteral("name")), name);
+        EXPECT_EQ(call.values.integer(QStringLiteral("type")), 1);
+        EXPECT_EQ(call.values.item(QStringLiteral("destination")), nullptr);
+        EXPECT_EQ(paths(call.values.items(QStringLiteral("sources"))),
+                  paths(static_cast<const BuildActionCopyFiles&>(*action).Sources));
+        // A new name goes to the callback only; the window leaves the action as it was.
+        EXPECT_EQ(action->Name, QStringLiteral("Copy"));
     }
 
     // fixture is declared before action so it is built first; action's initializer creates a.txt
@@ -119,6 +137,8 @@
         EXPECT_EQ(recorder.calls.size(), c.saved ? 1 : 0);
         EXPECT_EQ(window->result(), c.saved ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_EQ(cancelPresses, c.saved ? 0 : 1);
+        if (c.saved)
+            expectHandedOver(QStringLiteral("Copy"));
         // The window never changes the action.
         EXPECT_EQ(action->Name, QStringLiteral("Copy"));
     }
@@ -154,6 +174,38 @@
     EXPECT_TRUE(errors.front().contains(QStringLiteral("\"name\""))) << errors.front().toStdString();
 }
 
+TEST_F(BaseWindowTest, AfterAFailedCallbackTheSameWindowSavesOnTheNextOK)
+{
+    takeUnhandledErrors();
+    int calls = 0;
+    bool openDuringCallback = false;
+    // Declared before the callback is made, which looks at the window while it runs.
+    std::unique_ptr<windowActionCopyFiles> window;
+    window = openValid([&](const BuildActionPtr& edited, const ActionValues& values) {
+        openDuringCallback = window->isVisible();
+        if (++calls == 1)
+            throw RuntimeException(QStringLiteral("The action cannot be saved now."));
+        recorder.callback()(edited, values);
+    });
+    pressOK(*window);
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_TRUE(recorder.calls.isEmpty());
+    EXPECT_EQ(takeUnhandledErrors().size(), 1u);
+    // The input was fine, so it is kept and no field is marked.
+    EXPECT_EQ(window->fieldName()->text(), QStringLiteral("Copy"));
+    EXPECT_FALSE(window->isFlashing(window->fieldName()));
+
+    window->fieldName()->setText(QStringLiteral("Copy assets"));
+    pressOK(*window);
+    EXPECT_EQ(calls, 2);
+    // The window closes only after the callback has returned.
+    EXPECT_TRUE(openDuringCallback);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    expectHandedOver(QStringLiteral("Copy assets"));
+    EXPECT_TRUE(takeUnhandledErrors().empty());
+}
+
 TEST_F(BaseWindowTest, AFlashTurnsTheFieldRedForASecondAndASecondFlashSchedulesItsOwnReset)
 {
     auto window = openValid(recorder.callback());
@@ -181,6 +233,61 @@
     EXPECT_EQ(baseOf(field), own);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(recorder.calls.isEmpty());
+}
+
+TEST_F(BaseWindowTest, EachRefusedFieldFlashesOnItsOwnUntilTheInputIsCorrected)
+{
+    auto window = openValid(recorder.callback());
+    QLineEdit* name = window->fieldName();
+    QLineEdit* destination = window->fieldDestination();
+    const QColor ownName = baseOf(name);
+    const QColor ownDestination = baseOf(destination);
+
+    // Both inputs are wrong, but only the first one checked is marked.
+    name->clear();
+    window->radioAbsolute()->setChecked(true);
+    pressOK(*window);
+    EXPECT_TRUE(window->isFlashing(name));
+    EXPECT_FALSE(window->isFlashing(destination));
+    // With the name corrected the destination is refused, while the flash of the name runs on.
+    name->setText(QStringLiteral("Copy again"));
+    pressOK(*window);
+    EXPECT_TRUE(window->isFlashing(name));
+    EXPECT_TRUE(window->isFlashing(destination));
+    EXPECT_EQ(baseOf(destination), QColor(255, 0, 0));
+    EXPECT_TRUE(waitUntil([&] { return !window->isFlashing(name) && !window->isFlashing(destination); }));
+    EXPECT_EQ(baseOf(name), ownName);
+    EXPECT_EQ(baseOf(destination), ownDestination);
+
+    // A field that was reset is marked again when it is refused again.
+    pressOK(*window);
+    EXPECT_FALSE(window->isFlashing(name));
+    EXPECT_TRUE(window->isFlashing(destination));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(recorder.calls.isEmpty());
+    // The library root needs no destination, so the next OK saves.
+    window->radioStaticLibrary()->setChecked(true);
+    pressOK(*window);
+    EXPECT_FALSE(window->isVisible());
+    expectHandedOver(QStringLiteral("Copy again"));
+}
+
+TEST_F(BaseWindowTest, ACorrectedFieldSavesWhileItIsStillRed)
+{
+    takeUnhandledErrors();
+    auto window = openValid(recorder.callback());
+    window->fieldName()->clear();
+    pressOK(*window);
+    window->fieldName()->setText(QStringLiteral("Copy quickly"));
+    ASSERT_TRUE(window->isFlashing(window->fieldName()));
+    pressOK(*window);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    // The time of the reset passes after the save: no error, no second save, no window.
+    QTest::qWait(windowAction::kFlashMs + 200);
+    EXPECT_FALSE(window->isVisible());
+    expectHandedOver(QStringLiteral("Copy quickly"));
+    EXPECT_TRUE(takeUnhandledErrors().empty());
 }
 
 TEST_F(BaseWindowTest, AResetDueAfterTheWindowClosedDoesNothing)
@@ -246,3 +353,23 @@
         EXPECT_FALSE(window.isVisible());
     }
 }
+
+TEST_F(BaseWindowTest, ShowModalKeepsRunningThroughARefusedOK)
+{
+    windowActionCopyFiles window(action, recorder.callback());
+    bool openAfterRefusal = false;
+    QTimer::singleShot(0, &window, [&] {
+        window.fieldName()->clear();
+        pressOK(window);
+        // The second timer needs another turn of the event loop, so it shows that the refusal did
+        // not end ShowModal.
+        QTimer::singleShot(0, &window, [&] {
+            openAfterRefusal = window.isVisible() && window.isModal() && recorder.calls.isEmpty();
+            window.fieldName()->setText(QStringLiteral("Copy modally"));
+            pressOK(window);
+        });
+    });
+    EXPECT_EQ(window.ShowModal(), QDialog::Accepted);
+    EXPECT_TRUE(openAfterRefusal);
+    expectHandedOver(QStringLiteral("Copy modally"));
+}
